When a device's font files are saved and the write fails partway, saveDevice answers 0, yet the implementations whose records were already written have lost their attachment to the device. A second attempt then leaves them out, so the job's saved fonts end up incomplete although that attempt reports success. A failed save should leave the device attached to everything it was attached to before, so that saving again writes the full set. After a successful save the device should be detached from what was written, except where an implementation has changed since its record was made.

The weakness is in the after phase of saveFilter. Once the cache has written a record, it calls back with kSaveFilterAfter, and the filter immediately runs detachDevice(id) on that implementation. At that moment only one record is done. Whether the whole save succeeds is known later, when saveTo returns its result to saveDevice, and by then the attachments that the save consumed are gone.

An attachment is the mark that says an implementation still has to be saved for a device. The header describes saveDevice as writing what the device attached since it was last saved, and says it answers 0 after a write error. A carrier that ends in an error holds a truncated set, because the entry count is written first and a reader expects that many entries. Nothing in such a carrier should count as saved, yet the present code treats its early records as saved.

Take device 7 attached to two implementations, key 0 at change count 3 and key 1 at change count 5, with a carrier that fails during key 1. The count phase answers 1 for both. Key 0 is written and detached, then key 1 fails and saveDevice answers 0. A retry on a good carrier asks the count phase again, and key 0 now answers 0. The retry therefore writes one entry at most and answers 1, and the data for key 0 is silently absent.

With the new behaviour the first attempt still answers 0, but both implementations keep device 7. The retry counts two, writes two and answers 1, and only then is the device detached from both. The font database calls saveDevice for both carriers, with a file or with a stream, so both overloads need the same treatment.

One approach is to undo the damage: detach as now, and attach again after a failure. That needs a record of what was detached, and recordDevice allocates and records nothing when memory runs out. The recovery could then fail exactly when resources are already short. Deferring the detach is safer, because the failure path has nothing to do and a failed save leaves the attachments alone.

The simplest form of deferral would be to detach the device from every cached implementation after a successful save. I don't want that, because it widens a window. Today the detach happens under the same implementation lock as the write. If it moves to the end of the save, a handle can add glyphs to the first implementation while a later one is being written, since handle operations take only the implementation's lock. A blanket detach would then discard the mark for data that no record contains.

So the save should remember each implementation it wrote, together with the change count at the time of writing. After success it detaches only where the count is still the same. In the example, if key 0 moves from 3 to 4 while key 1 is being written, key 0 stays attached and key 1 is detached. The next save then writes key 0 again with its newer contents. This is a small visible difference from today, and it errs towards writing more rather than losing data.

The filter's user data is the natural place for this state. At present it is a pointer to the device id, passed through a const_cast. I replace it with a small object, DeviceSave, that lives for one save and holds the device, the implementation currently locked and the list of written ones. saveFilter becomes a thin dispatcher over the three phases, and since its declared signature takes a void pointer, the class declaration does not change. The const_cast also goes away.

The same object can own the lock that spans the before and after phases. The present comment warns that after an answer of 1 the after phase has to follow, or the lock is never released. A write error is the situation where I would least like to depend on that. Because DeviceSave remembers the implementation it locked, its destructor can release the lock if the after phase did not arrive. If the phase did arrive, the pointer is already null and the destructor does nothing.

Keeping raw implementation pointers in the list is safe because of the pool lock. saveDevice holds it from before the counting until after the detaching, and the cache keeps its reference on each entry throughout. releaseHandle, purgeDevice and flush take the same lock, so no noted implementation can be deleted in between. I spell this out in the comment in saveDevice, since the lock now protects more than agreement between the counting and writing phases.

The list needs memory, and std::vector can throw std::bad_alloc. An exception must not travel out through the cache's callback while an implementation is locked, so I catch it where the note is taken. The implementation is then simply not noted and stays attached after the save. The cost is one redundant record in the next save, which is the harmless direction, and the records already written are still valid, so the answer need not change.

A null device deserves care, because today it is accepted: the filter answers 0 for every value, and a save with no entries goes out. I keep that by passing a null user data pointer on to saveTo in that case, which the filter still rejects as before. The new object is built only when there is an id to read.

The lock order is unchanged. The detaching step takes each implementation's lock while the pool lock is held, which is the documented direction, and it holds only one implementation at a time. The stored form does not change either: the same filter answers produce the same count and the same records in the same order. Both overloads go through one template helper, so the rule about detaching is written once for files and streams.

A test should attach one device to two implementations, save to a carrier that fails after the first record, and expect 0 along with an attachedState that still names both keys. A second save to a good carrier should answer 1 and leave attachedState empty, and restoring from it should bring back both entries. A further case should check that a second device's attachments survive a save for the first. It is also worth using a handle after the failed save from another thread, to confirm that the implementation's lock is free.

@@ -4,7 +4,8 @@
  * descriptor list as none, so releasing the last handle also removes the descriptor. Where both
  * locks are needed, the pool's is taken before the implementation's, and methods calling each
  * other re-enter the pool lock. Saving, restoring and purging run inside the cache, which calls
- * back into saveFilter and cacheEvent.
+ * back into saveFilter and cacheEvent. A device is detached from what a save wrote only once the
+ * whole save has succeeded.
  */
 #include "fonts/ttflpool.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/heap.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 GTTFontPool* g_pool = nullptr;
@@ -26,6 +28,78 @@
     static GLockCell& lockOf(GTTFontFileImp* imp);
     GTTFontFileImp* imp_;
 };
+
+// One saveDevice call as saveFilter sees it: the device, the implementation whose record is being
+// written, and those already written, each with the change count its record was made at.
+class DeviceSave {
+public:
+    explicit DeviceSave(uint32_t device) : device_(device) {}
+    DeviceSave(const DeviceSave&) = delete;
+    DeviceSave& operator=(const DeviceSave&) = delete;
+    // Lets go of an implementation whose after phase never came.
+    ~DeviceSave() { unlockCurrent(); }
+
+    bool includes(GTTFontFileImp* imp) const {
+        ImpLock hold(imp);
+        return imp->isAttached(device_);
+    }
+
+    // A plain acquire, not ImpLock, because the lock must outlive this call: after an answer of
+    // true the implementation stays locked until its record is written.
+    bool beginRecord(GTTFontFileImp* imp) {
+        platform::acquireLock(ImpLock::lockOf(imp), kPoolLockSource, __LINE__);
+        current_ = imp;
+        if (imp->isAttached(device_)) return true;
+        unlockCurrent();
+        return false;
+    }
+
+    void endRecord() {
+        if (!current_) return;
+        try {
+            written_.push_back({current_, current_->changeCount()});
+        } catch (const std::bad_alloc&) {
+            // Not noted, so it stays attached and the next save writes it again.
+        }
+        unlockCurrent();
+    }
+
+    // For a save that succeeded as a whole. An implementation that handles changed after its
+    // record was written stays attached, because the record lacks the change.
+    void detachWritten() {
+        for (const Written& entry : written_) {
+            ImpLock hold(entry.imp);
+            if (entry.imp->changeCount() == entry.changeCount) entry.imp->detachDevice(device_);
+        }
+    }
+
+private:
+    struct Written {
+        GTTFontFileImp* imp;
+        uint32_t changeCount;
+    };
+    void unlockCurrent() {
+        if (current_) platform::releaseLock(ImpLock::lockOf(current_), kPoolLockSource, __LINE__);
+        current_ = nullptr;
+    }
+
+    uint32_t device_;
+    GTTFontFileImp* current_ = nullptr;
+    std::vector<Written> written_;
+};
+
+// The common part of both saveDevice forms; the caller holds the pool lock. After a failure the
+// device stays attached everywhere, so another save writes the full set.
+template <typename Carrier>
+int saveAttached(GKeyedObjectCache& cache, Carrier& carrier, GKeyedObjectCache::SaveFilter filter,
+                 const uint32_t* device) {
+    // Without a device the filter takes no entry.
+    if (!device) return cache.saveTo(carrier, filter, nullptr);
+    DeviceSave save(*device);
+    const int ok = cache.saveTo(carrier, filter, &save);
+    if (ok) save.detachWritten();
+    return ok;
+}
 }  // namespace
 
 GTTFontDescriptor::~GTTFontDescriptor() = default;
@@ -248,44 +322,30 @@
     return 0;
 }
 
-int GTTFontPool::saveFilter(RWCollectable* value, int phase, void* device) {
+// The user data is the DeviceSave of the running saveDevice call, or null to save no entry.
+int GTTFontPool::saveFilter(RWCollectable* value, int phase, void* session) {
     auto* imp = dynamic_cast<GTTFontFileImp*>(value);
-    if (!imp || !device) return 0;
-    const uint32_t id = *static_cast<const uint32_t*>(device);
-    GLockCell& cell = ImpLock::lockOf(imp);
-    if (phase == fonts::kSaveFilterCount) {
-        ImpLock hold(imp);
-        return imp->isAttached(id) ? 1 : 0;
-    }
-    // A plain acquire, not ImpLock, because the lock must outlive this call. After an answer of 1
-    // the after phase has to follow, or the lock is never released.
-    if (phase == fonts::kSaveFilterBefore) {
-        // Kept locked until the record is written (phase 2).
-        platform::acquireLock(cell, kPoolLockSource, __LINE__);
-        if (imp->isAttached(id)) return 1;
-        platform::releaseLock(cell, kPoolLockSource, __LINE__);
-        return 0;
-    }
-    if (phase == fonts::kSaveFilterAfter) {
-        imp->detachDevice(id);
-        platform::releaseLock(cell, kPoolLockSource, __LINE__);
-    }
+    if (!imp || !session) return 0;
+    auto& save = *static_cast<DeviceSave*>(session);
+    if (phase == fonts::kSaveFilterCount) return save.includes(imp) ? 1 : 0;
+    if (phase == fonts::kSaveFilterBefore) return save.beginRecord(imp) ? 1 : 0;
+    if (phase == fonts::kSaveFilterAfter) save.endRecord();
     return 0;
 }
 
 int GTTFontPool::saveDevice(RWFile& file, const uint32_t* device) {
     lock(kPoolLockSource, __LINE__);
     // The pool lock keeps attachDevice and detachAll out during the save, so the counting and
-    // writing phases see the same attachments. The const_cast only fits the callback's signature;
-    // saveFilter just reads the id.
-    const int ok = cache_ ? cache_->saveTo(file, &GTTFontPool::saveFilter, const_cast<uint32_t*>(device)) : 0;
+    // writing phases see the same attachments. It also keeps the written implementations in the
+    // cache, and so alive, until the device is detached from them.
+    const int ok = cache_ ? saveAttached(*cache_, file, &GTTFontPool::saveFilter, device) : 0;
     unlock(kPoolLockSource, __LINE__);
     return ok;
 }
 
 int GTTFontPool::saveDevice(RWvostream& stream, const uint32_t* device) {
     lock(kPoolLockSource, __LINE__);
-    const int ok = cache_ ? cache_->saveTo(stream, &GTTFontPool::saveFilter, const_cast<uint32_t*>(device)) : 0;
+    const int ok = cache_ ? saveAttached(*cache_, stream, &GTTFontPool::saveFilter, device) : 0;
     unlock(kPoolLockSource, __LINE__);
     return ok;
 }
